An edge-256 table can hold its colours in `nodes` before they are packed, but both `expand()` and `expand_reds()` assume at that edge that the packed table is filled, so they copy from an empty buffer. Expanding such a table should give the 8-bit entries of its nodes, exactly as packing it first would. If an edge-256 table has neither a packed table nor a full set of nodes, its expansion should be black and transparent. Calling `pack_nodes()` without a full set of nodes, for instance on a table that is already packed, should leave the table unchanged.

An edge-256 table has two possible homes for its colours: the float `nodes` and the packed `values_full`. `pack_nodes()` moves them from the first to the second, so there is a legitimate stretch of time in which only the nodes are filled. The expansion code ignores that stretch. Both `expand()` and `expand_reds()` test `edge_length == packed_edge_length` and then go straight to `std::memcpy` from `values_full.data`, without looking at `values_full.count`.

An `aligned_buffer` that was never filled has a null `data` and a `count` of 0, so that copy has no source. `node_at()` probably already falls back to the nodes in this state, which would mean that one table can be sampled but not expanded. The edge length alone cannot tell the two states apart, so the count has to be part of the decision.

`pack_nodes()` has the mirror-image problem. Its loop runs over all `packed_entry_count` entries and indexes `nodes` for each of them, and its own comment says that all 2^24 nodes must be present, yet nothing checks this. After a successful call the nodes are cleared. A second call therefore indexes an empty vector and then replaces a good packed table with whatever came out. Returning early when `nodes.size()` is not `packed_entry_count` makes the second call harmless. The `.cube` and `.3dl` loaders call this function, presumably with a full set of nodes at edge 256, and for them the result is the same as now.

For the expansion I could call `pack_nodes()` on demand, but both expansion functions are `const`, and a worker may be expanding single red planes of a shared table. Changing the storage underneath other readers would be wrong. I could also let edge 256 fall through to the trilinear path, but that blends eight nodes to recover one that is already exact, and a NaN or an infinity in a neighbour could leak in through a multiplication by zero. Packing each node directly is simpler and gives the same bytes as `pack_nodes()`.

Direct packing is easy because the two layouts agree. With an edge of 256, `node_index` is blue + 256 * (green + 256 * red), which is the packed index red << 16 | green << 8 | blue. One small helper, `pack_range()`, can then convert any run of entries, and I use it in both `pack_nodes()` and `expand_reds()` so that the two cannot drift apart. In `expand()` I only narrow the condition of the whole-table copy. A table without packed entries then continues to the bands, which go through `expand_reds()`.

Take an edge-256 table with an empty `values_full` whose node at red 1, green 2, blue 3 holds blue 0.5, green 0.25, red 1.0 and alpha 1.0. Today `expand_reds(destination, 1, 1)` computes an offset of 65536 from a null pointer and copies from there. With the new lines, entry 0x010203 is packed from `nodes[0x010203]`: the bytes are 128, 64, 255 and 255, so the entry is 0xffff4080. When the packed table is filled, the copy uses the same offset and the same count as before.

The remaining state is an edge of 256 with neither store complete, for example when `edge_length` is set on a fresh table and nothing is loaded or reset. I write zeros there, because `reset()` is documented to give black and transparent entries at this edge and a fresh table is black and transparent too. Throwing would be stricter, but it would bring a new kind of failure into functions that document none. The file's opening comment should also say which storage counts at edge 256.

A test should fill an edge-256 table's nodes with varied values, expand it, then call `pack_nodes()` and require the packed entries to be identical. It should do the same for a few single red planes, including 0 and 255, and check that the neighbouring planes of the destination stay untouched. A second `pack_nodes()` call must leave every entry as it was, and an edge-256 table with no full storage must expand to zeros.

@@ -4,7 +4,8 @@
  * edge 256 a coordinate is first turned into a cell and a fraction per axis, then the eight nodes
  * around it are blended; sample(), sample17() and the expansion share that path. At edge 256 an
  * 8-bit coordinate is itself a lattice point, so sampling and expansion need no blending.
- * edge_length selects the branch and must agree with the storage that is filled.
+ * edge_length selects the branch and must agree with the storage that is filled: at edge 256 that
+ * is the packed table or, until pack_nodes() has run, the full set of nodes.
  */
 #include "toolkit/files/lut_rgba_variable.h"
 
@@ -58,6 +59,15 @@
     // its bytes.
     return {float(entry & 0xff) / 255.0f, float((entry >> 8) & 0xff) / 255.0f, float((entry >> 16) & 0xff) / 255.0f,
             float(entry >> 24) / 255.0f};
+}
+
+// Packs count nodes of an edge-256 lattice, from index first on. destination is the start of the
+// whole packed table. A node and its packed entry share one index at this edge: 0x010203 is red 1,
+// green 2, blue 3 in both.
+void pack_range(const std::vector<lut_node>& nodes, uint32_t* destination, uint64_t first, uint64_t count)
+{
+    for (uint64_t k = first; k < first + count; ++k)
+        destination[k] = lut_pack(nodes[k]);
 }
 
 // Trilinear over the cell at (r, g, b): along red, then green, then blue.
@@ -173,7 +183,9 @@
 
 void lut_rgba_variable::expand(uint32_t* destination) const
 {
-    if (edge_length == packed_edge_length)
+    // An edge-256 table without a packed table goes on to the bands below, where expand_reds()
+    // packs its nodes.
+    if (edge_length == packed_edge_length && values_full.count == packed_entry_count)
     {
         std::memcpy(destination, values_full.data, packed_entry_count * sizeof(uint32_t));
         return;
@@ -197,7 +209,14 @@
     const std::size_t count = std::size_t(last_red - first_red + 1) << 16;
     if (edge_length == packed_edge_length)
     {
-        std::memcpy(first, values_full.data + (uint32_t(first_red) << 16), count * sizeof(uint32_t));
+        const uint64_t offset = uint64_t(first_red) << 16;
+        if (values_full.count == packed_entry_count)
+            std::memcpy(first, values_full.data + offset, count * sizeof(uint32_t));
+        else if (nodes.size() == packed_entry_count)
+            pack_range(nodes, destination, offset, count);
+        else
+            // Neither storage is filled: black and transparent, as reset() leaves this edge.
+            std::memset(first, 0, count * sizeof(uint32_t));
         return;
     }
     // The cell and fraction depend on the coordinate alone: one table serves
@@ -226,13 +245,12 @@
 
 void lut_rgba_variable::pack_nodes()
 {
+    // Only a full set of 2^24 nodes can be moved. A table that is packed already has no nodes left
+    // and must keep its entries.
+    if (nodes.size() != packed_entry_count)
+        return;
     aligned_buffer packed(packed_entry_count);
-    for (uint64_t k = 0; k < packed_entry_count; ++k)
-    {
-        // k = 0x010203 splits into red 1, green 2, blue 3. Needs all 2^24 nodes to be present.
-        const uint32_t r = uint32_t(k >> 16), g = uint32_t(k >> 8) & 0xff, b = uint32_t(k) & 0xff;
-        packed.data[k] = lut_pack(nodes[node_index(packed_edge_length, int(r), int(g), int(b))]);
-    }
+    pack_range(nodes, packed.data, 0, packed_entry_count);
     values_full = std::move(packed);
     // clear() alone would keep the capacity, here at least 256 MiB of 16-byte nodes.
     nodes.clear();
